The XML writer sends every line to the stream in small formatted pieces, and it never looks at the stream's state. When the stream fails early in a large document, the writer still walks and escapes the rest of the tree for nothing. A field width left on the stream also pads the first piece, so a document can start with fill characters before its declaration. Each line should reach the stream whole, still flushed, and writing should end once the stream takes no more output. A pending field width should be used up without padding anything. The text of a successful write otherwise stays the same.

The writer goes through the tree with an explicit stack and produces one line per step. Within a line, however, it talks to the stream many times. The indentation goes out through write, the tag name and each attribute go through several formatted inserters, and EndLine adds the newline with put before it flushes. None of these calls is followed by a look at the stream's state.

The missing check costs most when output fails early. Once the stream has badbit set, its inserters do nothing, but WriteChain does not notice. It keeps following firstChild and nextSibling, calls EscapeXml on every attribute value and text, and discards the results. After a full disk on line two, a large document still costs the whole traversal. The caller learns of the failure from the stream only after that work is finished.

The second problem comes from the formatted inserters, which honour the stream's width. If a caller leaves std::setw(8) pending and writes an element named item without attributes, text or children, the first piece is the single character '<'. It is padded to eight characters, so with the default fill and alignment the output is seven spaces followed by <item/>. The same happens in front of <?xml when the document has its own declaration, and an XML declaration must not be preceded by spaces. A width has no useful meaning for a whole tree, so I want it ignored.

Both problems have the same cause: the stream serves as the place where a line is put together. I will assemble each line in a std::string and hand it over with one unformatted write, followed by the flush that exists today. That leaves exactly one point per line where the stream's state matters, and the traversal can stop there. Checking the stream after each existing inserter would also detect failure, but it would scatter checks through the tag code and leave the padding in place.

One buffer for the whole document would need even fewer writes. I reject it because the writer promises that each line is flushed, and someone following the output probably relies on lines appearing as they are produced. It would also hold the entire text in memory. A buffer per line keeps the flush where it is, and reusing one string across iterations means that its storage is normally allocated only as lines get longer.

The indentation currently comes from a static block of 4096 tabs, written in chunks. With a line buffer that loop is unnecessary, because assigning open.size() tabs to the string starts the next line and clears the previous one. A very deep document then needs a line as long as its depth, but the open stack already holds one pointer per level, so the tabs do not change the order of memory use. A long text does occupy the line buffer as well as the temporary that EscapeXml returns, which I accept.

The stop condition should be good() rather than a test of fail() alone. An output operation needs a good stream before it does anything, so a stream with only eofbit set, such as a string stream that has been read to its end, takes no output either. WriteChain has to report this result, because the document operator writes two chains in turn and should not begin the root when the declaration has failed. A chain that is empty, or that ends normally, counts as success. A stream configured to throw on failure still throws out of the write, as it does from the inserters now.

The width needs one more step. The first formatted inserter today resets it to zero, whereas write leaves it alone, so a caller's next insertion after the document would suddenly be padded. I therefore clear the width explicitly when a line is handed over. With setw(8) and the item element, the new output is <item/> without leading spaces, and the width is zero afterwards as before. An element with an empty name still writes no line and so still leaves the width untouched.

Take a root named r with two empty children a and b, and a stream buffer that accepts ten bytes. The line <r> with its newline takes four bytes, and the line for a takes six with its tab and newline. The line for b then fails. Today the writer goes on to that element's remaining pieces and then to the end tag of r, all against a bad stream. In the new form it returns after the failed line for b, and the end tag is never assembled. The accepted bytes are the same ten in both cases.

Tests should pin the exact text for nested elements, attributes, escaped text and a marked name such as ?xml, since that must not move. A counting stream buffer can check that every line arrives as one block and is followed by a flush. Another that fails after a set number of bytes can check that no further line is offered to it. A last case should set a width before writing a document and check both the unpadded start and the zero width afterwards.

@@ -2,6 +2,9 @@
 //
 // The elements whose end tags are still due are kept on an explicit stack rather than the call
 // stack, so a document of any depth can be written; its size is the current depth.
+//
+// A line is assembled in memory and handed to the stream whole. Writing ends at the first line
+// after which the stream takes no more output.
 #include "xml/xml.h"
 
 #include <ostream>
@@ -15,55 +18,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void WriteIndent(std::ostream& out, std::size_t depth) {
-    static const std::string kTabs(4096, '\t');
-    while (depth > 0) {
-        const std::size_t n = depth < kTabs.size() ? depth : kTabs.size();
-        out.write(kTabs.data(), static_cast<std::streamsize>(n));
-        depth -= n;
-    }
+// Ends `line` and hands it to the stream in one write, then flushes. Returns false when the
+// stream takes no more output.
+bool WriteLine(std::ostream& out, std::string& line) {
+    line += '\n';
+    // An unformatted write neither applies a pending field width nor resets it; drop it here so
+    // that it does not pad whatever the caller writes next.
+    out.width(0);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    return out.good();
 }
 
-void EndLine(std::ostream& out) {
-    out.put('\n');
-    out.flush();
-}
-
-void WriteChain(std::ostream& out, const XmlElement* element) {
+// Writes `element`, its following siblings and everything below them. Returns false when the
+// stream gave out; the lines after that point are not produced.
+bool WriteChain(std::ostream& out, const XmlElement* element) {
     std::vector<const XmlElement*> open;
+    std::string line;  // reused, so that its storage is kept from line to line
     for (;;) {
         // An element without a name ends its chain: neither it nor its following siblings are
         // written.
         if (element == nullptr || element->name.empty()) {
-            if (open.empty()) return;
+            if (open.empty()) return true;
             const XmlElement* parent = open.back();
             open.pop_back();
-            WriteIndent(out, open.size());
-            out << "</" << parent->name << '>';
-            EndLine(out);
+            line.assign(open.size(), '\t');
+            line += "</" + parent->name + '>';
+            if (!WriteLine(out, line)) return false;
             element = parent->nextSibling;
             continue;
         }
-        WriteIndent(out, open.size());
-        out << '<' << element->name;
+        line.assign(open.size(), '\t');
+        line += '<' + element->name;
         for (const XmlAttribute* a = element->attributes; a != nullptr; a = a->next) {
-            out << ' ' << a->name << "=\"" << EscapeXml(a->value) << '"';
+            line += ' ' + a->name + "=\"" + EscapeXml(a->value) + '"';
         }
         if (!element->text.empty() || element->firstChild != nullptr) {
-            out << '>' << EscapeXml(element->text);
+            line += '>' + EscapeXml(element->text);
             if (element->firstChild != nullptr) {
-                EndLine(out);
+                if (!WriteLine(out, line)) return false;
                 open.push_back(element);
                 element = element->firstChild;
                 continue;
             }
-            out << "</" << element->name << '>';
+            line += "</" + element->name + '>';
         } else {
             // A marked name such as "?xml" closes with its marker instead of the slash.
             const char first = element->name[0];
-            out << (IsLetterOrDigit(first) ? '/' : first) << '>';
+            line += IsLetterOrDigit(first) ? '/' : first;
+            line += '>';
         }
-        EndLine(out);
+        if (!WriteLine(out, line)) return false;
         element = element->nextSibling;
     }
 }
@@ -76,13 +81,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const XmlDocument& document) {
+    bool written;
     if (document.declaration != nullptr) {
-        WriteChain(out, document.declaration);
+        written = WriteChain(out, document.declaration);
     } else {
-        out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-        EndLine(out);
+        std::string line = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+        written = WriteLine(out, line);
     }
-    WriteChain(out, document.root);
+    if (written) WriteChain(out, document.root);
     return out;
 }
 
